The preset document tests check each rule through only one way of reading a document. Name matching, rounding and clamping are read only as a state record, while refusal of foreign or incomplete documents is tried only through preset file loads. A fault in the other path, or in reading a file into an array of values, would pass unnoticed. Please have these cases, the alternative plug-in name case, the full round trip and the comma-locale round trip cover the state record, the file load and the array read. Every existing check should stay.

A preset document reaches the plug-in in three ways. `ReadStateChunk` takes it out of a state record, `LoadPresetFile` loads it from a file into the live parameters, and `ReadPresetFileValues` reads a file into a plain array. All three should agree on which document is acceptable and which parameter a name refers to. The present tests divide these rules between the readers instead of holding every reader to them.

`ParametersAreMatchedByName` builds a state record by hand for each case and calls only `ReadStateChunk`. The rounding and clamping test does the same. The rejection test is the reverse, because its loop writes `x.qvs` and calls `LoadPresetFile` twice, once with the fourth argument false and once with it true. If a state read began to accept another vendor's document, that loop would still pass.

I want each case table to drive all three readers. The alternative is a second set of tests for the missing paths, with the tables copied. I reject that because the copies would drift apart, and the value of these tables is that one row states one rule for every reader. A new row should be checked everywhere without anyone having to remember a twin.

The three-line sequence of `BeginStateRecord`, `PutStatePayload` and `FinishStateRecord` is repeated in the matching, rounding and subset tests, so I move it into a free function, `ReadAsState`. It returns the `applied` flag, so acceptance and refusal read the same way as for the file functions. It also checks that `FinishStateRecord` succeeds, a result that those three tests ignore today.

`ReadAsState` also compares the returned position with the size of the chunk. The state reader's contract is that a rejected payload is skipped as if it had been read, and the record here starts at 0 and fills the whole chunk. The expected position is therefore the chunk's end whether or not the values are taken. This matters for a host chunk in which other data follows the record, since a refused document must not make the reader lose its place.

For files I add two fixture members, `LoadAsFile` and `ReadAsArray`, because they need the temporary folder. Both set `mUseParamSubset` to false. The test plug-in turns the subset on, and a preset load with the subset in use first sets the measurement settings to their defaults. The matching cases expect settings that the document does not name to stay as they were, so that step would mix a second rule into the result. `SubsetReads` remains the place where the defaults step is tested.

The two file helpers write `file.qvs` and `array.qvs` and leave `p.qvs` alone. The fixture's own comment says that `SubsetReads` reads `p.qvs` again after `Load`, so reusing that name would invite a confusing dependency later.

The array reader differs from the live readers in one intended way: its values are neither stepped nor clamped. The rounding table therefore gets a fourth column, `raw`. For Type with the text "7", the present code reads a state record and expects 2, and nothing else is looked at. With the new lines the state record and the file load both have to give 2, while the array has to hold 7. For GUI Scale with "nan", the live readers give 0.5 and the array gives 0, because text that is not finite is parsed as 0 and nothing then raises it to the minimum.

The matching table has one row with the same difference, the one whose Param elements lack `val`. RMS Window ends at 10 in a live parameter, but the array should hold 0. I give the struct a second list, also called `raw`, with an empty default, so that only this row has to mention it and the other rows stay as they are. RMS Gain needs no entry there, since 0 is within its range and both kinds of reader give 0.

Exact comparison suits the state record and the array, since untouched entries there are never converted to text. A file load is different. It recalls the values through the current preset slot, which holds them as text with six decimals, so even an untouched parameter is written and parsed once more. For the matching cases I compare the file result with a tolerance of 1e-6, the same one that the round-trip test already uses. In the rounding table every expected value is short enough to survive six decimals, so `EXPECT_DOUBLE_EQ` is right for all three readers.

For refused documents the loop gains a state read and an array read. The array starts filled with 77.0 and has to come back unchanged. I leave the subset switched on here deliberately, because a reader that wrote the defaults into the caller's array before checking the document would then be caught. The existing checks that the values equal `before` and that `mChanges` is empty come after the new calls, so they now cover the state read too. The comment above the loop speaks of two attempts, so it has to be corrected.

The alternative plug-in name is an identity rule as well, so it belongs to the same widening. Before `mUseAltPluginNames` is set, all three readers have to refuse the document, and afterwards all three have to accept it. After the file load has set Type to 2, I put it back to 0 before the state read. Otherwise the second check for 2 would pass on the value left by the file. The array starts at 77.0, so a 2 at `kType` can only come from the document.

The two round trips need less. The test with the escaped name already covers state and file, so it gains an array read of the same `r.qvs`, with its name and every value compared. The comma-locale test only passes values through a state chunk today. I add a saved file, check that its text contains -3.500000 for RMS Gain, and read it back both into a plug-in and into an array. A file written with a comma would fail at the text check, which points more directly at the writer than a wrong value would.

In `SubsetReads` only the hand-built record changes, to a call of `ReadAsState` with the subset table. That test now also requires the record to be applied, which it does not ask at present. The table, the expected values and the final comparison are the same. No check is removed or weakened anywhere, and since only tests change, the plug-in's behaviour is not affected. The new expectations rest on the documented contracts of the readers, so a failure would mean that a reader departs from its own description.

@@ -15,6 +15,20 @@
 std::string SourcePath(const std::string& rel) {
   const char* root = std::getenv("Q5_SOURCE_DIR");
   return std::string(root ? root : ".") + "/" + rel;
+}
+
+// Reads text as a state record into p and tells whether its values were taken. The record fills
+// the whole chunk, and a refused document is skipped as if read, so the returned position is the
+// chunk's end either way.
+bool ReadAsState(PresetTestPlug& p, const std::string& text, bool subsetOnly = false,
+                 const PresetDumpRow* table = nullptr) {
+  IByteChunk chunk;
+  const int start = BeginStateRecord(chunk);
+  PutStatePayload(chunk, text);
+  EXPECT_TRUE(FinishStateRecord(chunk, start));
+  bool applied = false;
+  EXPECT_EQ(p.ReadStateChunk(chunk, 0, subsetOnly, table, &applied), chunk.Size());
+  return applied;
 }
 
 // Members are built in declaration order, so home has already redirected HOME and XDG_DATA_HOME
@@ -28,6 +42,22 @@
     // ReadPresetFileValues, so it depends on this write.
     WriteText(Path("p.qvs"), text);
     return plug.LoadPresetFile(Path("p.qvs").c_str(), nullptr, false, false, subsetOnly);
+  }
+
+  // Loads text as a preset file into p. The subset step is switched off, so settings the text does
+  // not name stay as they were, as they do in a state read.
+  bool LoadAsFile(PresetTestPlug& p, const std::string& text) const {
+    WriteText(Path("file.qvs"), text);
+    p.mUseParamSubset = false;
+    return p.LoadPresetFile(Path("file.qvs").c_str(), nullptr, false, false, false);
+  }
+  // Reads text as a preset file into values, also without the subset step. The values arrive as
+  // written: neither rounded nor clamped.
+  bool ReadAsArray(PresetTestPlug& p, const std::string& text, std::vector<double>& values) const {
+    WriteText(Path("array.qvs"), text);
+    p.mUseParamSubset = false;
+    std::string name;
+    return p.ReadPresetFileValues(Path("array.qvs").c_str(), values.data(), &name, false);
   }
 
   TempHome home;
@@ -92,11 +122,17 @@
   std::string name;
   ASSERT_TRUE(viaFile.LoadPresetFile(Path("r.qvs").c_str(), &name, false, false, false));
   EXPECT_EQ(name, tricky);
+  // The same file into an array that starts with a value no setting is expected to keep.
+  std::vector<double> viaArray(kNumParams, 77.0);
+  std::string arrayName;
+  ASSERT_TRUE(viaFile.ReadPresetFileValues(Path("r.qvs").c_str(), viaArray.data(), &arrayName, false));
+  EXPECT_EQ(arrayName, tricky);
   for (int i = 0; i < kNumParams; ++i) {
     // The tolerance allows for the six decimals each value is written with. For example,
     // 12345.678901 fits in them exactly.
     EXPECT_NEAR(viaState.Values()[i], plug.Values()[i], 1e-6) << i;
     EXPECT_NEAR(viaFile.Values()[i], plug.Values()[i], 1e-6) << i;
+    EXPECT_NEAR(viaArray[i], plug.Values()[i], 1e-6) << i;
   }
   // A state read ends with one recall notification per parameter.
   ASSERT_EQ(viaState.mChanges.size(), size_t(kNumParams));
@@ -112,6 +148,8 @@
     const char* what;
     std::string params;
     std::vector<std::pair<int, double>> expected;  // others stay as they were
+    // Where an array read gives something else, because it does not clamp.
+    std::vector<std::pair<int, double>> raw = {};
   };
   const std::vector<Case> cases = {
       {"reordered", "<Param name=\"EBU RefLevel\" val=\"-20.000000\" />\n<Param name=\"Type\" val=\"2.000000\" />\n",
@@ -125,7 +163,8 @@
        {{kRMSGain, 2.5}}},
       {"a missing val reads as 0, then clamped",
        "<Param name=\"RMS Window\" />\n<Param name=\"RMS Gain\" />\n",
-       {{kRMSWindow, 10}, {kRMSGain, 0}}},
+       {{kRMSWindow, 10}, {kRMSGain, 0}},
+       {{kRMSWindow, 0}}},
       {"an empty name is skipped", "<Param name=\"\" val=\"3\" />\n<Param val=\"3\" />\n", {}},
       {"the misspelt name is the real one", "<Param name=\"RMS Weighting Filer Mode\" val=\"5\" />\n",
        {{kRMSWFilterMode, 5}}},
@@ -136,16 +175,23 @@
     PresetTestPlug p;
     p.SetNonDefaults();
     std::vector<double> expected = p.Values();
+    std::vector<double> array = expected;  // the array starts from the same values
     for (auto [idx, v] : c.expected) expected[size_t(idx)] = v;
-    // A state read: no subset step in the way.
-    IByteChunk chunk;
-    const int start = BeginStateRecord(chunk);
-    PutStatePayload(chunk, SmallDocument(c.params));
-    FinishStateRecord(chunk, start);
-    bool applied = false;
-    p.ReadStateChunk(chunk, 0, false, nullptr, &applied);
-    EXPECT_TRUE(applied) << c.what;
-    for (int i = 0; i < kNumParams; ++i) EXPECT_DOUBLE_EQ(p.Values()[i], expected[i]) << c.what << " " << i;
+    std::vector<double> arrayExpected = expected;
+    for (auto [idx, v] : c.raw) arrayExpected[size_t(idx)] = v;
+    const std::string text = SmallDocument(c.params);
+    // The same document through each reader, with no subset step in the way.
+    EXPECT_TRUE(ReadAsState(p, text)) << c.what;
+    PresetTestPlug viaFile;
+    viaFile.SetNonDefaults();
+    EXPECT_TRUE(LoadAsFile(viaFile, text)) << c.what;
+    EXPECT_TRUE(ReadAsArray(viaFile, text, array)) << c.what;
+    for (int i = 0; i < kNumParams; ++i) {
+      EXPECT_DOUBLE_EQ(p.Values()[i], expected[i]) << c.what << " " << i;
+      // A file load recalls every value through the slot, whose text has six decimals.
+      EXPECT_NEAR(viaFile.Values()[i], expected[i], 1e-6) << c.what << " " << i;
+      EXPECT_DOUBLE_EQ(array[i], arrayExpected[i]) << c.what << " " << i;
+    }
   }
 }
 
@@ -157,24 +203,36 @@
   struct Case {
     int idx;
     const char* val;
-    double expected;
+    double expected;  // in a live parameter
+    double raw;       // in an array: parsed, but neither rounded nor clamped
   };
   const Case cases[] = {
-      {kType, "1.4", 1},        {kType, "1.5", 2},          {kType, "7", 2},
-      {kType, "-3", 0},         {kRMSWindow, "600.4", 600.4}, {kRMSWindow, "5", 10},
-      {kRMSGain, "100", 60},    {kRMSGain, "-1e308", -60},  {kDIALWindow, "1e308", 99999},
-      {kReset, "0.7", 1},       {kEBURefLevel, "12.5", 12}, {kGUIScale, "nan", 0.5},
-      {kRMSRefLevel, "inf", 0}, {kRMSRefLevel, " +7.25xyz", 7.25},
+      {kType, "1.4", 1, 1.4},
+      {kType, "1.5", 2, 1.5},
+      {kType, "7", 2, 7},
+      {kType, "-3", 0, -3},
+      {kRMSWindow, "600.4", 600.4, 600.4},
+      {kRMSWindow, "5", 10, 5},
+      {kRMSGain, "100", 60, 100},
+      {kRMSGain, "-1e308", -60, -1e308},
+      {kDIALWindow, "1e308", 99999, 1e308},
+      {kReset, "0.7", 1, 0.7},
+      {kEBURefLevel, "12.5", 12, 12.5},
+      {kGUIScale, "nan", 0.5, 0},
+      {kRMSRefLevel, "inf", 0, 0},
+      {kRMSRefLevel, " +7.25xyz", 7.25, 7.25},
   };
   for (const Case& c : cases) {
-    PresetTestPlug p;
-    IByteChunk chunk;
-    const int start = BeginStateRecord(chunk);
-    PutStatePayload(chunk, SmallDocument(std::string("<Param name=\"") + p.GetParam(c.idx)->GetName() +
-                                         "\" val=\"" + c.val + "\" />\n"));
-    FinishStateRecord(chunk, start);
-    p.ReadStateChunk(chunk, 0, false, nullptr);
-    EXPECT_DOUBLE_EQ(p.GetParam(c.idx)->Value(), c.expected) << c.idx << " " << c.val;
+    PresetTestPlug viaState, viaFile;
+    const std::string text = SmallDocument(std::string("<Param name=\"") + viaState.GetParam(c.idx)->GetName() +
+                                           "\" val=\"" + c.val + "\" />\n");
+    EXPECT_TRUE(ReadAsState(viaState, text)) << c.idx << " " << c.val;
+    EXPECT_DOUBLE_EQ(viaState.GetParam(c.idx)->Value(), c.expected) << c.idx << " " << c.val;
+    EXPECT_TRUE(LoadAsFile(viaFile, text)) << c.idx << " " << c.val;
+    EXPECT_DOUBLE_EQ(viaFile.GetParam(c.idx)->Value(), c.expected) << c.idx << " " << c.val;
+    std::vector<double> array(kNumParams, 77.0);
+    EXPECT_TRUE(ReadAsArray(viaFile, text, array)) << c.idx << " " << c.val;
+    EXPECT_DOUBLE_EQ(array[size_t(c.idx)], c.raw) << c.idx << " " << c.val;
   }
 }
 
@@ -207,8 +265,9 @@
       {"a stranger after a Param", SmallDocument(type2 + "<Other />\n")},
       {"another root", "<Preset name=\"x\"><Parameter>" + type2 + "</Parameter></Preset>"},
   };
-  // Each document is tried with the fourth argument false and then true. Both attempts must fail
-  // without changing a value or sending a notification, so rejection is all or nothing.
+  // Each document is tried as a file with the fourth argument false and then true, as a state
+  // record, and as a file read into an array. Every attempt must fail without changing a value or
+  // sending a notification, so rejection is all or nothing.
   for (const Case& c : cases) {
     PresetTestPlug p;
     p.SetNonDefaults();
@@ -217,6 +276,11 @@
     std::string name = "unchanged";
     EXPECT_FALSE(p.LoadPresetFile(Path("x.qvs").c_str(), &name, false, false, false)) << c.what;
     EXPECT_FALSE(p.LoadPresetFile(Path("x.qvs").c_str(), &name, false, true, false)) << c.what;
+    EXPECT_FALSE(ReadAsState(p, c.text)) << c.what;
+    // The subset stays in use here: its defaults must not reach the array of a refused document.
+    std::vector<double> array(kNumParams, 77.0);
+    EXPECT_FALSE(p.ReadPresetFileValues(Path("x.qvs").c_str(), array.data(), &name, false)) << c.what;
+    EXPECT_EQ(array, std::vector<double>(kNumParams, 77.0)) << c.what;
     EXPECT_EQ(p.Values(), before) << c.what;
     EXPECT_TRUE(p.mChanges.empty()) << c.what;
   }
@@ -226,10 +290,20 @@
   // mUseAltPluginNames is set.
   p.mAltPluginNames = {"Quelmar4"};
   WriteText(Path("alt.qvs"), SmallDocument(type2, "Orvalen", "Quelmar4"));
+  const std::string altText = ReadText(Path("alt.qvs"));
+  std::vector<double> array(kNumParams, 77.0);
   EXPECT_FALSE(p.LoadPresetFile(Path("alt.qvs").c_str(), nullptr, false, false, false));
+  EXPECT_FALSE(ReadAsState(p, altText));
+  EXPECT_FALSE(ReadAsArray(p, altText, array));
   p.mUseAltPluginNames = true;
   EXPECT_TRUE(p.LoadPresetFile(Path("alt.qvs").c_str(), nullptr, false, false, false));
   EXPECT_EQ(p.GetParam(kType)->Value(), 2);
+  // Back to 0, so the next 2 can only come from the state record.
+  p.GetParam(kType)->Set(0);
+  EXPECT_TRUE(ReadAsState(p, altText));
+  EXPECT_EQ(p.GetParam(kType)->Value(), 2);
+  EXPECT_TRUE(ReadAsArray(p, altText, array));
+  EXPECT_EQ(array[kType], 2);
 }
 
 TEST_F(PresetDocumentTest, LoadingRestoresThroughTheCurrentSlot) {
@@ -289,11 +363,7 @@
   p.SetNonDefaults();
   std::vector<double> stateExpected = p.Values();
   stateExpected[kEBURefLevel] = -16;
-  IByteChunk chunk;
-  const int start = BeginStateRecord(chunk);
-  PutStatePayload(chunk, SmallDocument(params));
-  FinishStateRecord(chunk, start);
-  p.ReadStateChunk(chunk, 0, true, PresetDumpTable);
+  EXPECT_TRUE(ReadAsState(p, SmallDocument(params), true, PresetDumpTable));
   EXPECT_EQ(p.Values(), stateExpected);
 }
 
@@ -324,6 +394,18 @@
   ASSERT_TRUE(a.WriteStateChunk(chunk));
   b.ReadStateChunk(chunk, 0, false, nullptr);
   EXPECT_DOUBLE_EQ(b.GetParam(kRMSGain)->Value(), -3.5);
+
+  // The same value through a file, whose text must carry a point as well.
+  const std::string path = home.Dir() + "/comma.qvs";
+  ASSERT_TRUE(a.SavePresetFile(path.c_str(), "Comma"));
+  EXPECT_NE(ReadText(path).find("<Param name=\"RMS Gain\" val=\"-3.500000\" />"), std::string::npos);
+  PresetTestPlug viaFile;
+  std::string name;
+  ASSERT_TRUE(viaFile.LoadPresetFile(path.c_str(), &name, false, false, false));
+  EXPECT_DOUBLE_EQ(viaFile.GetParam(kRMSGain)->Value(), -3.5);
+  std::vector<double> array(kNumParams, 77.0);
+  ASSERT_TRUE(viaFile.ReadPresetFileValues(path.c_str(), array.data(), &name, false));
+  EXPECT_DOUBLE_EQ(array[kRMSGain], -3.5);
 }
 
 TEST(PresetValueText, NumbersThatAreNotFiniteReadAsZero) {
